The kernel32 memory tests for GlobalAlloc blocks write out the lock count mask at each check, and the moveable block test repeats the same steps for its two unlocks that return zero. Please remove this repetition without losing a check. Both unlocks should be tested alike: the last error starts from a known value, and the lock count is zero afterwards. That keeps the two meanings of a zero result easy to compare.

The fixed and moveable tests both read the lock count as GlobalFlags(h) & GMEM_LOCKCOUNT, three times in total. The moveable test also checks two consecutive GlobalUnlock calls that return zero for different reasons. The first releases the last lock and must leave NO_ERROR, while the second finds nothing to release and must leave ERROR_NOT_LOCKED. Each is written as an EXPECT_FALSE followed by a cast comparison of GetLastError, so the one real difference, the error code, is buried in repeated text.

The two sequences are also not quite alike. SetLastError(12345) precedes only the first of them, and the lock count is compared with zero only after the second. The second check relies on the first having left NO_ERROR behind. If the first unlock wrongly set ERROR_NOT_LOCKED, the first comparison would fail, but the second could then pass on a leftover value. Likewise, a count that stayed at one after the first unlock would only show up indirectly.

I want two small helpers in the anonymous namespace. LockCount does the masking, and ExpectUnlockReturnsZero takes the handle and the expected error, sets the sentinel, unlocks, and checks the result, the error and the count. I could wrap just the GetLastError comparison, but that would leave the sentinel and the count to each caller, and those are the parts that differ today. The EXPECT_TRUE unlock stays in the test, because a nonzero result means that the block is still locked, which is a different case. Since the error parameter is a DWORD, the casts at these two checks are no longer needed.

Take the moveable block with two locks. At present, the count reads 2, one unlock returns nonzero, the next turns 12345 into NO_ERROR, and the last turns NO_ERROR into ERROR_NOT_LOCKED before the count is checked as 0. With the helper, the last two calls each start from 12345, end in the same two errors, and are each followed by a count of 0. For the fixed block from GlobalAlloc(GPTR, 16), LockCount(h) gives the same 0 as the written-out mask. The extra count check asks for nothing new from the platform, because a release that returns zero with NO_ERROR means that no lock is left.

Two details need care. GetLastError has to be read before LockCount, since GlobalFlags is another platform call and might set an error of its own. A shared helper also reports failures at its own lines, so I put the expected error in a SCOPED_TRACE, which adds the line inside the helper and a message that tells the two calls apart. LockCount is not a validity test: GMEM_INVALID_HANDLE is 0x8000, which the 0x00FF mask reduces to 0, exactly as the present expression does. The separate check of GlobalFlags after GlobalFree therefore has to keep looking at the whole value.

@@ -5,11 +5,24 @@
 
 namespace {
 
+// The lock count alone, without the flags that GlobalFlags returns beside it.
+UINT LockCount(HGLOBAL h) { return GlobalFlags(h) & GMEM_LOCKCOUNT; }
+
+// Unlocks a block where GlobalUnlock must return zero. It does so both when it releases the last
+// lock and when there was none to release; the last error tells the two apart.
+void ExpectUnlockReturnsZero(HGLOBAL h, DWORD error) {
+  SCOPED_TRACE(testing::Message() << "expected last error " << error);
+  SetLastError(12345);  // so that the error found below comes from this call
+  EXPECT_FALSE(GlobalUnlock(h));
+  EXPECT_EQ(GetLastError(), error);
+  EXPECT_EQ(LockCount(h), 0u);
+}
+
 TEST(MemoryTest, FixedBlockIsItsOwnAddress) {
   HGLOBAL h = GlobalAlloc(GPTR, 16);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(GlobalLock(h), h);
-  EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 0u);  // fixed blocks keep a lock count of zero
+  EXPECT_EQ(LockCount(h), 0u);  // fixed blocks keep a lock count of zero
   for (int i = 0; i < 16; ++i) EXPECT_EQ(static_cast<char *>(h)[i], 0) << i;
   EXPECT_EQ(GlobalSize(h), 16u);
   EXPECT_EQ(GlobalHandle(h), h);
@@ -25,15 +38,11 @@
   ASSERT_NE(p, nullptr);
   EXPECT_NE(static_cast<void *>(p), h);  // the handle is not the address
   EXPECT_EQ(GlobalLock(h), p);
-  EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 2u);
+  EXPECT_EQ(LockCount(h), 2u);
   EXPECT_EQ(GlobalHandle(p), h);
   EXPECT_TRUE(GlobalUnlock(h));  // still locked once
-  SetLastError(12345);
-  EXPECT_FALSE(GlobalUnlock(h));  // now unlocked: zero with NO_ERROR
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(NO_ERROR));
-  EXPECT_FALSE(GlobalUnlock(h));  // not locked any more
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_LOCKED));
-  EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 0u);
+  ExpectUnlockReturnsZero(h, NO_ERROR);          // now unlocked
+  ExpectUnlockReturnsZero(h, ERROR_NOT_LOCKED);  // not locked any more
   EXPECT_EQ(GlobalFree(h), nullptr);
   EXPECT_EQ(GlobalFlags(h), static_cast<UINT>(GMEM_INVALID_HANDLE));
 }
